The receipt tests repeat the same block whenever they look at a preferences domain: declare a file list and a version, parse the exported domain, then compare. The expected version number is written out in three tests, and the test with both panes present leaves the version unchecked, although it does check the paths. Please state these expectations once, so that a test only says which domain holds which receipt, or none. The existing checks must all stay, the both-panes test should check the version too, and a failure should still show which domain was wrong.

Each of the six tests asks one or both of two questions about a preferences domain: does it hold a receipt with these files, or does it hold no receipt. Today each test spells the question out by hand. It declares a vector and an SInt32, passes their addresses to Parse together with the result of Export, and then compares what came back. The declarations are noise, because no test uses the parsed values for anything except these comparisons.

The repetition has already let one difference slip in. PerUserPaneRecordsTheExpandedLocalPaths, AllUsersPaneRecordsAllThreeGlobalPaths and LocalReceiptWithEmptyListIsReplaced each compare the version with 16809984. BothPanesRecordTheGlobalSet parses the version into a variable and never looks at it. Nothing there suggests that this is deliberate. It looks like a line that was left out when the block was written again. The literal also stands in three places, so a new version number means three changes that must agree.

The absent case is awkward in its own way. To state that a domain holds nothing, a test must still supply somewhere to put the files and the version. That is why a vector called none appears in four of the tests, and why NeitherPaneRecordsNothing passes a vector called files that it expects to stay unused. A reader has to work out that these variables are only there to satisfy the signature of Parse.

I will add two members to the fixture, ExpectReceipt and ExpectNoReceipt. Both take the same anyUser flag that Export takes, and ExpectReceipt also takes the expected paths. Export is a non-static member, so fixture members can call it directly, and the tests can pass GlobalPaths() or LocalPaths() straight through. The version stays a literal, but it now stands only in ExpectReceipt, since every receipt these tests expect carries the same one.

I considered changing Parse to return a structure or an optional instead of filling two pointers. That would remove the declarations, but each test would still have to check for presence, then the files, then the version, and the version check could be forgotten again. The repeated part is the whole expectation rather than the parsing, so the expectation is what I want to share. Parse and Export can stay as they are.

Moving assertions into a helper has a cost: the reported line is then inside the helper instead of in the test. To make up for that, both helpers open with a SCOPED_TRACE that names the any-user or the per-user domain. No test calls the same helper twice for the same domain, so the test name, the helper and the trace together identify the failing call. The trace also covers the exit status check that Export makes on its own run of the export command.

The other subtle point is ASSERT_TRUE. Inside ExpectReceipt a fatal failure returns from the helper, not from the test, whereas today it ends the test body. That is safe, because the comparisons that depend on a successful parse are in the helper and are still skipped. What follows in the tests is independent of the parsed values: a check on the other domain, on the system folder, or on the placeholder key. Such a test still fails, and it may now report more about the state it found. On a passing run there is no difference.

For an ordinary input, take AllUsersPaneRecordsAllThreeGlobalPaths, which runs the program with only kGlobal[0] present. Under the present lines Parse must return true for Export(true), files must equal the three entries of GlobalPaths(), and version must equal 16809984. With ExpectReceipt(true, GlobalPaths()) the same three conditions are checked in the same order on the same export, so the outcome is the same.

The both-panes test is where the result can differ. Suppose the any-user receipt held the three global paths but version 5. Today the test parses 5 into version, finds that files matches, and passes. With the shared check it compares 5 with 16809984 and fails. The stricter check should hold for the program as it stands. The all-users test and the replaced-receipt test already require 16809984 in the any-user domain, and the program probably writes one fixed version whichever panes it finds.

No new test is needed, since the six tests are themselves what pins the behaviour down. What I have to verify is that every check survives: four tests that expect a receipt in a particular domain, and six expectations of absence, two of them in NeitherPaneRecordsNothing and one in each of four other tests. The checks on files on disk, on the inode and on the program's output sit outside these blocks and stay where they are.

@@ -149,6 +149,25 @@
     return {env_.home() + "/" + kLocal[0], env_.home() + "/" + kLocal[1], env_.home() + "/" + kLocal[2]};
   }
 
+  // Checks that the domain holds a receipt listing exactly `files`, in that
+  // order, with the version the program records.
+  void ExpectReceipt(bool anyUser, const std::vector<std::string>& files) {
+    SCOPED_TRACE(anyUser ? "any-user domain" : "per-user domain");
+    std::vector<std::string> recorded;
+    SInt32 version = 0;
+    ASSERT_TRUE(Parse(Export(anyUser), &recorded, &version));
+    EXPECT_EQ(recorded, files);
+    EXPECT_EQ(version, 16809984);
+  }
+
+  // Checks that the domain holds no receipt.
+  void ExpectNoReceipt(bool anyUser) {
+    SCOPED_TRACE(anyUser ? "any-user domain" : "per-user domain");
+    std::vector<std::string> recorded;
+    SInt32 version = 0;
+    EXPECT_FALSE(Parse(Export(anyUser), &recorded, &version));
+  }
+
   PrivateEnvironment env_;
 };
 
@@ -156,10 +175,8 @@
   std::string out;
   EXPECT_EQ(RunTwreceipt({}, &out), 0);
   EXPECT_EQ(out, "");
-  std::vector<std::string> files;
-  SInt32 version = 0;
-  EXPECT_FALSE(Parse(Export(false), &files, &version));
-  EXPECT_FALSE(Parse(Export(true), &files, &version));
+  ExpectNoReceipt(false);
+  ExpectNoReceipt(true);
   // Only synchronizations happened: no preferences file was written.
   EXPECT_FALSE(fs::exists(env_.config() + "/macplatform/Preferences/Tolvane Installer Receipts.plist"));
 }
@@ -169,13 +186,8 @@
   std::string out;
   EXPECT_EQ(RunTwreceipt({}, &out), 0);
   EXPECT_EQ(out, "");
-  std::vector<std::string> files;
-  SInt32 version = 0;
-  ASSERT_TRUE(Parse(Export(false), &files, &version));
-  EXPECT_EQ(files, LocalPaths());
-  EXPECT_EQ(version, 16809984);
-  std::vector<std::string> none;
-  EXPECT_FALSE(Parse(Export(true), &none, &version));
+  ExpectReceipt(false, LocalPaths());
+  ExpectNoReceipt(true);
   // Deleting the absent global key wrote nothing into the system folder.
   EXPECT_FALSE(fs::exists(env_.system() + "/Preferences"));
 }
@@ -184,22 +196,15 @@
   std::string out;
   EXPECT_EQ(RunTwreceipt({kGlobal[0]}, &out), 0);  // the other two are missing
   EXPECT_EQ(out, "");
-  std::vector<std::string> files;
-  SInt32 version = 0;
-  ASSERT_TRUE(Parse(Export(true), &files, &version));
-  EXPECT_EQ(files, GlobalPaths());
-  EXPECT_EQ(version, 16809984);
+  ExpectReceipt(true, GlobalPaths());
 }
 
 TEST_F(Twreceipt, BothPanesRecordTheGlobalSet) {
   MakeLocal(3);
   std::string out;
   EXPECT_EQ(RunTwreceipt({kGlobal[0], kGlobal[1], kGlobal[2]}, &out), 0);
-  std::vector<std::string> files, none;
-  SInt32 version = 0;
-  ASSERT_TRUE(Parse(Export(true), &files, &version));
-  EXPECT_EQ(files, GlobalPaths());
-  EXPECT_FALSE(Parse(Export(false), &none, &version));
+  ExpectReceipt(true, GlobalPaths());
+  ExpectNoReceipt(false);
 }
 
 TEST_F(Twreceipt, LocalReceiptWithEmptyListIsReplaced) {
@@ -223,12 +228,8 @@
   CFRelease(number);
   std::string out;
   EXPECT_EQ(RunTwreceipt({kGlobal[0]}, &out), 0);
-  std::vector<std::string> files, none;
-  SInt32 version = 0;
-  ASSERT_TRUE(Parse(Export(true), &files, &version));
-  EXPECT_EQ(files, GlobalPaths());
-  EXPECT_EQ(version, 16809984);
-  EXPECT_FALSE(Parse(Export(false), &none, &version));
+  ExpectReceipt(true, GlobalPaths());
+  ExpectNoReceipt(false);
   // The other key of the local domain is untouched.
   std::string value;
   EXPECT_EQ(tw::test::Run({tw::test::BinPath("macctl"), "defaults", "read", "Tolvane Installer Receipts",
@@ -254,9 +255,7 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(tw::test::ReadFile(file), first);
-  std::vector<std::string> none;
-  SInt32 version = 0;
-  EXPECT_FALSE(Parse(Export(true), &none, &version));
+  ExpectNoReceipt(true);
 }
 
 }  // namespace
